Submission batches are meant to keep the copies of one evidence number together. Today that holds only when the number is typed the same way in each file name. 甲001-1.pdf and 甲００１-2.pdf carry the same number, one in ASCII digits and one in full-width digits, yet they count as two groups and can land in different batch folders.

Copies should stay together when their numbers differ only in digit width, including numbers that mix both widths. Such copies may therefore move to another place or batch. Output file names stay as they are, and numbers written in ASCII digits group as before.

What belongs together in a batch is decided by `_group_key`. For a name with an evidence number it concatenates `match->symbol`, `match->subletter` and `match->number`, and two copies are in one group when these strings are equal. The comparison is on raw bytes, so it is only as tolerant as the text in `match->number`. That field holds the digits as written in the file name, and the pattern matching behind it accepts full-width digits as well as ASCII ones.

That combination is the cause of the problem. For 甲001-1.pdf the present key is 甲001, and for 甲００１-2.pdf it is 甲００１. A reader sees the same evidence number twice, but the strings differ and the two copies form separate groups. The batches are built from whole groups, so nothing then holds these two copies together. If the size limit falls between them, one branch of 甲001 goes into one folder and the other branch into the next. Mixed widths are easy to produce with a Japanese input method, so this is a realistic set of file names.

The key is the right place to fix this. The file comment says that both the first split and the later filling of free room work in groups as defined by `_group_key`, so one change there reaches both. Normalising the file names earlier would also make the keys equal, but it would alter what is written to the output folder, and nobody wants that. The key is only used for comparison, so I can fold the digits in it and leave `item.output_filename` alone.

The obvious alternative is `digits_value`, which the included naming header offers and which already reads digits of any script. I decide against it for two reasons. It returns the largest 64-bit value for any number that does not fit, so two different very long numbers would fall into one group. It would also drop leading zeros, so the key for 甲001 would become 甲1, and 甲001 and 甲0001 would merge. That is a separate decision about padding, and it would change the grouping of plain ASCII names. Folding only the width keeps every key made of ASCII digits exactly as it is now.

The folding itself is small. In UTF-8 the digits ０ to ９ are U+FF10 to U+FF19, each encoded as the bytes EF BC followed by a byte from 90 to 99 in hexadecimal. `_full_width_digit_at` checks for the two leading bytes, makes sure that a third byte exists, and accepts it only when it lies zero to nine above 0x90. `_with_ascii_digits` walks through the number, writes one ASCII digit for each such sequence and copies any other byte unchanged. EF can only start a character in UTF-8, so a match cannot begin in the middle of another one.

With the new lines, 甲００１-2.pdf has its number ００１ turned into 001 and gets the key 甲001, the same as 甲001-1.pdf. A mixed number such as 甲０01 also gives 甲001, because each position is examined separately. 甲００２ gives 甲002 and stays apart from both. A name without an evidence number still returns early with `OWN_KEY_MARKER` in front of the whole name, so it remains a group of its own and its digits are not folded.

There is one effect that users can notice. Copies that used to be separate groups now count as one, so their combined size is tested against the limit, and a copy further back in the plan probably moves up to join the first one of its number. That is the point of the request, but a plan with mixed widths can therefore be divided differently from before.

Tests should pin the key for an ASCII name, a full-width name and a mixed one, all equal to 甲001, and a full-width 甲００２ that differs. A plan with 甲001, 甲002 and 甲００１-2 should then show the first and last copies in the same batch with their names unchanged. It is also worth checking that two unnumbered names differing only in digit width keep separate keys.

@@ -1,8 +1,9 @@
 /*
  * Splits planned copies into numbered submission batches that stay within the configured size,
- * without parting copies of one evidence number. plan_batches makes the first split from planned
- * sizes; pull_groups_forward can later fill room left in one batch from the batches behind it.
- * Both work in whole groups as defined by _group_key and number the batches from 1 at the end.
+ * without parting copies of one evidence number, whether its digits are ASCII or full-width.
+ * plan_batches makes the first split from planned sizes; pull_groups_forward can later fill room
+ * left in one batch from the batches behind it. Both work in whole groups as defined by _group_key
+ * and number the batches from 1 at the end.
  * Folder names follow from that number and from how many batches there are, so paths have to be
  * resolved again after batches change.
  */
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "naming/evidence_number.hpp"
@@ -22,6 +25,35 @@
 // No evidence number starts with a control character, so names without one
 // can never share a key with a numbered group.
 constexpr const char* OWN_KEY_MARKER = "\x01";
+
+// A full-width digit, ０ to ９ (U+FF10 to U+FF19), is three bytes in UTF-8: these two and a last
+// one that counts up from 0x90.
+constexpr std::string_view FULL_WIDTH_DIGIT_LEAD = "\xEF\xBC";
+constexpr int FULL_WIDTH_ZERO_LAST_BYTE = 0x90;
+
+// The ASCII form of the full-width digit that begins at `pos`; nothing when none begins there.
+std::optional<char> _full_width_digit_at(std::string_view text, std::size_t pos) {
+  const std::size_t last = pos + FULL_WIDTH_DIGIT_LEAD.size();
+  if (last >= text.size() || text.substr(pos, FULL_WIDTH_DIGIT_LEAD.size()) != FULL_WIDTH_DIGIT_LEAD) return std::nullopt;
+  const int value = static_cast<unsigned char>(text[last]) - FULL_WIDTH_ZERO_LAST_BYTE;
+  if (value < 0 || value > 9) return std::nullopt;
+  return static_cast<char>('0' + value);
+}
+
+// ００１ and ０01 both become 001. Leading zeros and every other character stay as written.
+std::string _with_ascii_digits(std::string_view number) {
+  std::string out;
+  for (std::size_t pos = 0; pos < number.size();) {
+    if (const auto digit = _full_width_digit_at(number, pos)) {
+      out += *digit;
+      pos += FULL_WIDTH_DIGIT_LEAD.size() + 1;
+    } else {
+      out += number[pos];
+      ++pos;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Pads to two digits: 1 gives 「提出用_01」, 12 gives 「提出用_12」, and 100 simply grows longer.
@@ -37,11 +69,13 @@
 }
 
 // Copies whose symbol, subletter and number agree share a key, whatever else their names contain.
+// The width of the digits makes no difference: 甲001-1 and 甲００１-2 both have the key 甲001.
 // A name without a number forms a group of its own.
 std::string _group_key(const PlannedCopy& item, const EvidenceNumberConfig& evidence_config) {
   const auto match = match_evidence_number(item.output_filename, evidence_config);
   if (!match) return OWN_KEY_MARKER + item.output_filename;
-  return match->symbol + match->subletter + match->number;
+  // Only the key is folded; the copy keeps its file name as written.
+  return match->symbol + match->subletter + _with_ascii_digits(match->number);
 }
 
 std::vector<Batch> plan_batches(const std::vector<PlannedCopy>& planned, const UploadConfig& upload_config,
